When a component's list table, such as its sub-areas, has two rows with the same name, a range finding does not show which row is wrong: both read "AE (Dach)". The user has to search all rows of that name before the run can start. Where rows of one table share a name, the finding should also give the row number, as in "AE (Dach, Zeile 3)". Names that differ only in spacing or line breaks should count as the same and be shown tidied on one line. A name consisting only of blanks should count as no name. Rows whose tidy name is unique keep their present label.

A finding from a list table carries its row in brackets behind the field label. Today `CheckTable` asks `RowName` for each row and puts the result into `finding.Field`. If the result is empty, it uses the row number, so the third row without a name reads "Zeile 3". This works as long as the names within one table differ.

Nothing at this point ensures that they do. `RowName` sees one record at a time and returns its text, and `CheckTable` uses that text without comparing it with the other rows. Two sub-areas that are both called "Dach" therefore give the same label. The row number would settle the matter, but the present code uses it only when the name is missing.

This matters because of who reads the result. The simulation reports the input faults by component and text before a run, so the label in the text is probably all the user has to go on. A message that fits two rows sends the user through the form row by row, and if both rows are wrong, two findings can look like one finding reported twice.

Take a table with the rows "Dach", "Hof" and "Dach", where AE is out of range in the third row. The present lines give "AE (Dach)", which fits the first row just as well. With the new lines the field reads "AE (Dach, Zeile 3)". If the first row is also wrong, its finding reads "AE (Dach, Zeile 1)", and a fault in the second row still reads "AE (Hof)".

The first row can only know that its name is repeated once the third row has been read. The labels therefore have to be settled for the whole table before the first finding is written. I do this in a helper, `ListRowLabels`, which returns one label per row in row order. `CheckTable` calls it once for a list table and then only picks the label of the row it is on. For other tables it keeps an empty vector, which is never indexed because the access sits under `if (listRows)`.

I considered adding the row number to every list row. That would be shorter, but it would change "AE (Dach)" for projects in which the name is already clear, and it would make the common message longer for no gain. A running count among the rows of the same name, such as a second "Dach", would also be possible, but then the user has to count the matching rows. The wording "Zeile 3" already exists for rows without a name, so I use the same number with the same meaning.

What counts as the same name needs some care. "Dach" and "Dach " are different strings, but in a message they look the same, and a comparison of the stored bytes would miss exactly the case that confuses the reader. So I tidy the name first: `RowNameText` turns each run of blanks, tabs and line breaks into one blank and keeps none at the ends. The tidied text is used both for the comparison and for the label, so what is compared is also what is shown. A line break inside a name then no longer splits the message either.

Upper and lower case stay significant. "Dach" and "dach" can be told apart on screen, so each of them keeps its plain label.

The characters to collapse are listed explicitly instead of being tested with `std::isspace`. Table texts are UTF-8, and the answer of that function for bytes above the ASCII range depends on the locale. The listed characters are all ASCII, so they cannot occur inside a multi-byte letter, and a name such as "Grünfläche" passes through unchanged.

Tidying also settles a smaller fault in `RowName`. Its test is `!s->empty()`, so a "Bezeichnung" that holds two blanks counts as a name today. For the second row this gives "AE (  )", which identifies nothing. With the new lines the tidied text is empty, so the search moves on to "Stoff" and then to "Name", and if these give nothing either, the label becomes "AE (Zeile 2)".

There is one more way for two labels to coincide: a row may literally be named "Zeile 2" while the second row has no name. I therefore count the labels after the fallback has been applied, not the bare names. If the first row has that name, it reads "Zeile 2, Zeile 1", while the unnamed second row keeps "Zeile 2". A row without a name never gets its number twice, because only named rows are extended.

The count is kept in a `std::map` from label to number of rows, which needs one more standard header. The map holds copies of the short labels, so extending a label in the second loop does not disturb the lookup for a later row. The work grows only slightly faster than the number of rows. `RowName` already runs for each row of a list table today, whether or not the row has a finding, so building the labels up front adds little.

The rest of the check is not affected. The number of findings, their order and the decision about what is out of range do not depend on the label. `TableField` still takes the plain field name, so code that identifies a field by it notices nothing. The message text is probably built from the same label as `Field`. That should be confirmed by a check on `Text` as well as on `Field`.

A test should build a component with three sub-areas named "Dach", "Hof" and "Dach", put AE out of range in all three, and expect "Dach, Zeile 1", "Hof" and "Dach, Zeile 3" in the brackets. A second case should use "Dach" and " Dach" with a trailing line break and expect both rows to be numbered. A third should give a row a name made only of blanks and expect the row number alone. A table with distinct names should be pinned too, so that the usual label stays as it is.

@@ -2,14 +2,16 @@
  * Checks every numeric input of a component against the range its table field declares, and
  * gathers the input faults that block a run. A component is written into a fresh TDataModule1
  * through SaveToTables. Each table is then walked row by row and field by field, and fields the
- * component derives are skipped through a fixed list of table and field names. For a whole model
- * the findings follow the alphabetical component list, and InputFaults appends the links from the
- * file that are still unset. ThrottleRange reads its ranges from one shared set of field
- * definitions, built on first use.
+ * component derives are skipped through a fixed list of table and field names. A finding from a
+ * list table names its row, and rows of one table with the same name are told apart by their row
+ * number. For a whole model the findings follow the alphabetical component list, and InputFaults
+ * appends the links from the file that are still unset. ThrottleRange reads its ranges from one
+ * shared set of field definitions, built on first use.
  */
 #include "model/input_ranges.h"
 
 #include <cmath>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -45,19 +47,72 @@
   return false;
 }
 
-// The text that names a row of a list table (sub-areas, soil areas, concentrations).
+// A row's name as a message shows it, on one line: each run of blanks, tabs and line breaks
+// becomes a single blank, and none stays at either end. Names that differ only in these
+// characters look the same to the reader, so they are the same text afterwards.
+std::string RowNameText(std::string_view text) {
+  // The characters are listed here because the answer of std::isspace for the bytes of a UTF-8
+  // letter depends on the locale. All of them are ASCII, so no letter is cut in two.
+  static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // At the last word end is npos; substr then takes the rest and the next search finds nothing.
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The text that names a row of a list table (sub-areas, soil areas, concentrations), tidied by
+// RowNameText.
 std::string RowName(const TTable& t, const TRecord& row) {
-  // The first of these key fields that exists and holds a non-empty string names the row. A
-  // missing field, a non-string value or an empty text moves on to the next key. With none, the
-  // result is empty and the caller uses the row number instead.
+  // The first of these key fields that exists and holds a string with more than blanks names the
+  // row. A missing field, a non-string value, an empty text or one of blanks only moves on to the
+  // next key. With none, the result is empty and ListRowLabels uses the row number instead.
   for (const char* key : {"Bezeichnung", "Stoff", "Name"}) {
     const int i = t.FieldIndex(key);
     if (i < 0) continue;
     if (const auto* s = std::get_if<std::string>(&row.values[static_cast<std::size_t>(i)])) {
-      if (!s->empty()) return *s;
+      std::string name = RowNameText(*s);
+      if (!name.empty()) return name;
     }
   }
   return {};
+}
+
+// The number of a row as the user counts it; r is zero-based.
+std::string RowNumberText(int r) { return fmt::format("Zeile {}", r + 1); }
+
+// What the findings call the rows of a list table, one label per row in row order: the name where
+// it is the only one of its kind ("Dach"), the row number where there is no name ("Zeile 3"), and
+// both where several rows share the name ("Dach, Zeile 3").
+std::vector<std::string> ListRowLabels(const TTable& t) {
+  std::vector<std::string> labels;
+  std::vector<bool> named;
+  labels.reserve(static_cast<std::size_t>(t.TotalCount()));
+  named.reserve(static_cast<std::size_t>(t.TotalCount()));
+  // Counts the rows per label, the row numbers of unnamed rows included: a row that is literally
+  // named "Zeile 2" must not pass for an unnamed second row.
+  std::map<std::string, int> uses;
+  for (int r = 0; r < t.TotalCount(); ++r) {
+    std::string name = RowName(t, t.Row(r));
+    const bool hasName = !name.empty();
+    named.push_back(hasName);
+    labels.push_back(hasName ? std::move(name) : RowNumberText(r));
+    ++uses[labels.back()];
+  }
+  // Only now is it known which names repeat, so the first row of a name gets its number as well.
+  // An unnamed row already shows its number and stays as it is.
+  for (int r = 0; r < t.TotalCount(); ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    if (!named[i] || uses.at(labels[i]) < 2) continue;
+    labels[i] = fmt::format("{}, {}", labels[i], RowNumberText(r));
+  }
+  return labels;
 }
 
 std::string ValueText(double v) {
@@ -71,10 +126,14 @@
 void CheckTable(const TTable& t, std::string_view code, bool listRows, const std::string& component,
                 std::vector<TRangeFinding>& out) {
   // Appends one finding for each out-of-range or non-finite numeric value in every row of t. code
-  // selects the derived-field exclusions, and listRows adds the row's name to the label.
+  // selects the derived-field exclusions, and listRows adds the row's label from ListRowLabels to
+  // the field's label.
+  // The row labels depend on all rows of the table, so they are settled before the walk. Without
+  // listRows the vector is empty and never read.
+  const std::vector<std::string> rowLabels =
+      listRows ? ListRowLabels(t) : std::vector<std::string>();
   for (int r = 0; r < t.TotalCount(); ++r) {
     const TRecord& row = t.Row(r);
-    const std::string rowName = listRows ? RowName(t, row) : std::string();
     for (int i = 0; i < static_cast<int>(t.Fields().size()); ++i) {
       const TFieldDef& f = t.Field(i);
       // Only Float and Integer fields carry numbers; fields of any other type are skipped.
@@ -101,9 +160,10 @@
       finding.Field = f.Label();
       if (listRows) {
         // List rows are told apart in the label. With the row name "Dach" the field reads "AE
-        // (Dach)". With no name, the third row reads "AE (Zeile 3)", since r is zero-based.
+        // (Dach)". With no name, the third row reads "AE (Zeile 3)". If another row of the table
+        // is called "Dach" too, the third row reads "AE (Dach, Zeile 3)".
         finding.Field = fmt::format("{} ({})", finding.Field,
-                                    rowName.empty() ? fmt::format("Zeile {}", r + 1) : rowName);
+                                    rowLabels[static_cast<std::size_t>(r)]);
       }
       finding.TableField = f.name;
       finding.Value = value;
